When `ReadGlb2` refuses a file, the message says which check failed but not what the file probably is. A b3dm tile, a `.gltf` text and a gzip file get the same sentence about a missing "glTF". A file that is already glTF 1.0 is just an unsupported version. A writer that leaves a chunk's padding out of its length causes an error about the chunk after it. Please have these refusals end with the likely cause when the bytes show one. The current wording should stay as the start of each message, and the same files should be accepted and refused.

`ReadGlb2` reports each failure at the point where a check breaks, and for the person holding the file that point is often not the useful fact. Three cases stand out: a file of another kind, a file that is already converted, and a chunk length that does not count the chunk's padding. In each of them the bytes already in hand say more than the message does.

The wrong-magic case is the plainest. Today any such file gets `not a binary glTF file: the file does not start with "glTF"`, whether it is a tile, JSON text or compressed data. `DetectContentKind` already tells these apart from the first bytes, and the header this file includes brings in its declaration, so I do not need a second table of magics here. I only have to turn its answer into the end of a sentence.

I switch over the kinds instead of printing `ContentKindName` for all of them. The four tile kinds can share one phrase with the name filled in, but "gltf" would be misleading next to a message about binary glTF, and the detection only knows that the text starts with "{". So that case says the file looks like JSON text, such as a .gltf file. Gzip gets its own phrase, and `Other` adds nothing, because a guess without evidence is worse than silence. `Glb` also adds nothing: it is detected by the very magic that has just been ruled out.

As an example, take a tile whose first four bytes are "b3dm". Today the message ends at `"glTF"`. With the new code it goes on with `; it looks like a tile of kind b3dm`. A file of at least 12 bytes that starts with no known magic, and whose first non-blank byte after an optional byte order mark is not a brace, keeps exactly the sentence it has now.

For the version check, only the number 1 has a meaning I can state. The message for such a file is `unsupported binary glTF version 1 (expected 2)`, which is correct but reads like a defect. Since this program produces glTF 1.0, running it on its own output is an easy slip, so I append that the file is already binary glTF 1.0. Versions 0 or 3 get no addition.

The padding case needs more care. The loop takes each chunk length literally, so the next header is expected directly behind the data. If a writer pads a chunk but declares the unpadded length, the loop reads the next header from inside the padding. The refusal then names the following chunk, although the mistake is in the length of the one before.

Here is a file that shows it: the 7-byte JSON `{"x":1}`, one space of padding that is not counted, and a BIN chunk of 4 bytes, 40 bytes in total. The JSON ends at byte 27, so the length field is read as 20 04 00 00, which is 1056. Today the message is `chunk 1 at byte 27 declares 1056 bytes but only 5 remain`. The new message adds `; chunk 0 seems to take 8 bytes with its padding but declares only 7`. If the BIN chunk is missing and the file ends at byte 28, the present text is `truncated chunk header at byte 27`, and it gains the same ending.

I considered accepting such files by rounding the length up, and decided against it. The declared contract says chunk lengths need not be multiples of 4, so a valid file may have its next header at an odd offset, and rounding would misread it. Trying both positions would make acceptance depend on a heuristic. A heuristic is fine for the end of an error message, where being wrong costs little, but not for deciding what the model contains.

Even for a message I want evidence, so the hint is given only if the padding explanation works out. The previous length must not be a multiple of 4, and the bytes up to the padded length must exist and be spaces or NULs. Behind them there must be either the end of the file or, when the refused chunk is number 1, a BIN header whose data fits. Trailing text such as "abc" behind an unpadded chunk therefore gets no hint. I leave out chunks of other types behind the padding, because an unknown type gives me nothing to recognise.

The bounds hold without new assumptions. Both places that ask for the hint run inside the loop, where `offset` is below `totalLength`, so the subtraction cannot wrap. The eight bytes of a possible BIN header are read only when at least 8 remain, and its length is compared with what remains behind that header. The loop needs one more variable, the declared length of the previous chunk. It starts at 0, which is a multiple of 4, so a failure in the first chunk never gets the hint.

Callers notice only longer error texts. Each one begins with the full present sentence, so anything that looks for a part of the old text still finds it. A comparison with a whole message would notice the difference, and whether any test does that still has to be checked. The return values and the moment of each refusal do not change, and `content` is not involved in building the text.

Tests should pin down the two padding files above, one ending right behind the padding and one with the BIN chunk, and the same 28-byte file with a letter in place of the space, which must not get the hint. For the header, a buffer of at least 12 bytes starting with "b3dm", one starting with "{" and one starting with 1F 8B each cover a phrase, and an unrecognised start shows the unchanged sentence. A version 1 header and a version 3 header complete the set.

@@ -4,6 +4,8 @@
  * Writing lays out a 20-byte header, the JSON padded with spaces to a multiple of 4, and the body.
  * The head writers only count the body's length, and the caller puts that many bytes behind the
  * head. Outputs are replaced as the last step, so a failure leaves them as they were.
+ * Where the bytes of a refused file show the likely cause (another kind of file, a file already
+ * converted, padding left out of a chunk's length), the message ends with it.
  */
 #include "tiles/Tiles.h"
 
@@ -23,6 +25,49 @@
     return text;
 }
 
+// What a file that does not start with "glTF" seems to be, as the end of a message; empty when its
+// first bytes do not tell.
+std::string OtherContentHint(const unsigned char* bytes, uint64_t length) {
+    const ContentKind kind = DetectContentKind(bytes, static_cast<size_t>(length));
+    switch (kind) {
+        case ContentKind::B3dm:
+        case ContentKind::I3dm:
+        case ContentKind::Cmpt:
+        case ContentKind::Pnts:
+            return std::string("; it looks like a tile of kind ") + ContentKindName(kind);
+        case ContentKind::Gltf:
+            return "; it looks like JSON text, such as a .gltf file";
+        case ContentKind::Gzip:
+            return "; it looks like gzip-compressed data";
+        case ContentKind::Glb:  // starts with "glTF", so it is not asked about
+        case ContentKind::Other:
+            break;
+    }
+    return "";
+}
+
+// For a chunk refused at `offset` (below totalLength): whether the chunk before it, which declares
+// `previousLength` bytes, was padded to a multiple of 4 without counting the padding, as the end of
+// a message. Empty unless the bytes bear that out: the skipped ones are spaces or NULs, and behind
+// them the file ends or, for chunk 1, a BIN chunk that fits begins.
+std::string PaddingHint(const unsigned char* bytes, uint64_t totalLength, uint64_t offset, int chunk,
+                        uint64_t previousLength) {
+    const uint64_t paddedLength = (previousLength + 3) / 4 * 4;
+    const uint64_t padding = paddedLength - previousLength;
+    if (padding == 0 || padding > totalLength - offset) return "";
+    for (uint64_t i = 0; i < padding; ++i) {
+        if (bytes[offset + i] != ' ' && bytes[offset + i] != '\0') return "";
+    }
+    const uint64_t next = offset + padding;
+    const uint64_t remaining = totalLength - next;
+    if (remaining > 0) {
+        if (chunk != 1 || remaining < 8 || ReadUint32(bytes + next + 4) != kGlbChunkBin) return "";
+        if (ReadUint32(bytes + next) > remaining - 8) return "";
+    }
+    return "; chunk " + std::to_string(chunk - 1) + " seems to take " + std::to_string(paddedLength) +
+           " bytes with its padding but declares only " + std::to_string(previousLength);
+}
+
 }  // namespace
 
 bool ReadGlb2(const unsigned char* bytes, uint64_t length, Glb2Content& content, std::string& error) {
@@ -31,12 +76,14 @@
         return false;
     }
     if (ReadUint32(bytes) != kGlbMagic) {
-        error = "not a binary glTF file: the file does not start with \"glTF\"";
+        error = "not a binary glTF file: the file does not start with \"glTF\"" + OtherContentHint(bytes, length);
         return false;
     }
     const uint32_t version = ReadUint32(bytes + 4);
     if (version != 2) {
         error = "unsupported binary glTF version " + std::to_string(version) + " (expected 2)";
+        // Most likely a file that has been through the conversion before.
+        if (version == 1) error += "; it is already binary glTF 1.0";
         return false;
     }
     // The declared length must match exactly, so trailing bytes are refused as well as missing
@@ -52,11 +99,14 @@
     // Filled apart from `content`, which a failure in a later chunk must not leave half set.
     Glb2Content found;
     uint64_t offset = kGlb2HeaderLength;
+    // The length the chunk before declares, for PaddingHint; 0, which gives no hint, at the first.
+    uint64_t previousLength = 0;
     for (int chunk = 0; offset < totalLength; ++chunk) {
         // The loop runs only while offset is below totalLength, so the difference is at least 1; a
-        // remainder of 1 to 7 bytes is an error, not padding.
+        // remainder of 1 to 7 bytes is an error, even if it is padding that no length counts.
         if (totalLength - offset < 8) {
-            error = "truncated chunk header at byte " + std::to_string(offset);
+            error = "truncated chunk header at byte " + std::to_string(offset) +
+                    PaddingHint(bytes, totalLength, offset, chunk, previousLength);
             return false;
         }
         const uint64_t chunkLength = ReadUint32(bytes + offset);
@@ -68,7 +118,7 @@
         if (chunkLength > totalLength - dataOffset) {
             error = "chunk " + std::to_string(chunk) + " at byte " + std::to_string(offset) + " declares " +
                     std::to_string(chunkLength) + " bytes but only " + std::to_string(totalLength - dataOffset) +
-                    " remain";
+                    " remain" + PaddingHint(bytes, totalLength, offset, chunk, previousLength);
             return false;
         }
         if (chunk == 0 && chunkType != kGlbChunkJson) {
@@ -93,6 +143,7 @@
         // rounded up, so the next header must follow the data directly, and each round advances by
         // at least 8 bytes, which ends the loop.
         offset = dataOffset + chunkLength;
+        previousLength = chunkLength;
     }
     // Reached without JSON only by a file that is nothing but its header, since the loop refuses
     // any other first chunk.
